The engine-answers fuzz target feeds each page to the rules as a good load: status 200, from the very address that was asked for. A search also meets redirects, error statuses, loads that break off and loads that bring no answer, and the rules decide on those too. Let the fuzzer reach these outcomes and hold the answers to what the engine promises: a status the rules block on is a block, no block is reported where no answer came, and a failed load is never read as a page. Inputs whose second byte is below 16 should keep their present meaning.

The target builds its `LoadedPage` in a fixed way. `finalUrl` is a copy of `requestedUrl`, `httpStatus` is 200, and `failureReason` is never set, so `loaded()` is always true. The fuzzer varies the body and the Content-Type, but not what happened to the load that brought them.

That leaves out a good part of what `Engine::read` has to decide. Its documented order is the block rules first, on any answer that came, error statuses included; then a load that failed; then the rows. `BlockRules` has `statuses` for the HTTP status and `hosts`, `hostHolds`, `pathHolds` and `pathStarts` for the address after redirects. With a constant status and no redirect, a block can in practice only come from the page marker, and the step for a failed load is never taken.

There is a subtler gap in the redirect case. A blocked answer carries `blockedAddress`, which the engine's header defines as the address asked for. While `finalUrl` equals `requestedUrl`, an engine that returned the wrong one of the two would give the same value, so no comparison could tell them apart. As soon as the two differ, comparing `blockedAddress` with the requested address means something.

The choice has to come from the input, and the obvious way is a third control byte in front of the page. I decide against it, because it would shift the page by one byte and turn the first character of every saved input into a control value. The second byte still has room: the Content-Type takes `(data[1] / 4) % 4`, which is bits 2 and 3, and the budget presumably takes the two bits below. Bits 4 to 7 are free, so `data[1] / 16` gives a value from 0 to 15 without moving anything.

Value 0 is the present good load, so an input whose second byte is below 16 means exactly what it means now. Saved inputs with higher values can change meaning, because six of the eight cases are new outcomes. That is acceptable for a fuzz corpus, since those inputs still hold the same page and only the load around it differs.

`endLoad` applies the outcome to a page that is already filled in. `choice % 8` selects the case: a redirect deeper into the same site, a redirect to the site's check, a status the rules block on, a plain 500, a load that breaks off with its body kept, and no answer at all. Values 0 and 7 leave the page alone. `choice / 8`, which is 0 or 1, picks between the first two blocking statuses when a site has more than one. A site without any gets 503 in that case.

A failure reason belongs to statuses of 400 and above, but not to every blocking status. A site may well show its check with a 2xx answer, which the loader would probably report as a good load. So the reason is set after the switch from the status itself, and a blocking 202 stays a loaded page. For the case without an answer I also clear the Content-Type and the body, because an answer that never came has neither.

For the redirect to the check, `checkAddress` uses the engine's own rules instead of a fixed address, so that the fuzzer need not know any site. It takes a host from `hosts`, or one made from `hostHolds`, and a path from `pathStarts` or `pathHolds`. A fragment in `hostHolds` may begin or end with a dot, and putting it in front of the site's host could then give an invalid host. In that case the function falls back to the asked address, so the engine never resolves links against a broken `finalUrl`.

I cannot count on the built-in rules having block statuses or paths, so the list site written by hand in this target gets both: statuses 202 and 429, and paths starting with `/check`, with `unlessAsked` set. The asked path is `/s`, so an ordinary page from that site is not affected. This way at least one set of rules certainly reaches the status and address rules, whatever the rule data becomes later.

Take that list site with a second byte of 0x30. The Content-Type index is 0 today and the page is read with status 200, so the answer depends on the body alone. With the new choice, `data[1] / 16` is 3, the case is 3 and the index is 0, so the status becomes 202 while `failureReason` stays empty, and the answer must be a block even when the body holds a perfect table of rows. With 0xB0 the choice is 11, which is case 3 again but index 1, so the status is 429 and the load also counts as failed. The answer must still be a block, because the block rules come first.

With 0x20 the same site gets `finalUrl` with the path `/check` and the query kept, while `requestedUrl` still has `/s`. With 0x60 the status is 0 and the body is empty, so the answer must be a failure. Under the present lines both inputs are read as good pages from the asked address.

`checkLoad` states only what the header promises regardless of the page. A status listed in `blocked.statuses` gives `Blocked`; status 0 never does; and a page that is not `loaded()` gives `Blocked` or `Failed`. I leave `Blocked` open for a 500 and for a broken-off load, because the body may match the block rules' page marker. I do not demand that the redirect to the check is a block, since how the host and path parts combine still has to be confirmed in the engine, and a wrong demand would make the target crash on correct code. Nor do I require the failure's reason to quote `failureReason`, because the header only says that a reason is given.

The second read should also compare `blockedAddress`. It currently compares the kind, the reason and the rows, which would miss an address that differs between two reads of a redirected page. Reading is documented as pure, so the comparison is safe. The cases worth keeping as seeds are the four bytes above with the list site's rules and a page holding a real table, because that body would give rows if the load were wrongly taken for a good one. The comment at the top also has to describe the wider role of the second byte and the new guarantees.

@@ -4,9 +4,12 @@
 // title of at most kMaxFieldChars, a link that is an http or https address
 // (or a magnet link), a destination that is one or nothing; a failure says
 // why; a budget cut gives its reason; and reading the page again, with a
-// sink this time, gives the same rows.
-// Input: a byte choosing the rules, a byte choosing the budget and the
-// Content-Type, then the page.
+// sink this time, gives the same rows. However the load ended, a status the
+// rules block on is a block, no answer is none, and a load that failed is
+// never read as a page.
+// Input: a byte choosing the rules, a byte choosing the budget (bits 0-1),
+// the Content-Type (bits 2-3) and how the load ended (bits 4-7, 0 a good
+// load), then the page.
 #include "FuzzInput.h"
 
 #include "engines/Engine.h"
@@ -37,6 +40,10 @@
         list.results.xpath.link = u"(./td//a[starts-with(@href, 'magnet:')])[1]/@href"_s;
         list.results.xpath.size = u"./td[3]"_s;
         list.results.xpath.date = u"normalize-space(./td[4])"_s;
+        // A check shown on a good load (202) and on a failed one (429).
+        list.blocked.statuses = {202, 429};
+        list.blocked.pathStarts = {u"/check"_s};
+        list.blocked.unlessAsked = true;
         sites.append(Engine(list));
         return sites;
     }();
@@ -57,6 +64,58 @@
 {
     return text.startsWith(u"http://", Qt::CaseInsensitive)
            || text.startsWith(u"https://", Qt::CaseInsensitive);
+}
+
+// An address the block rules know the site's check by, made from the one
+// asked for; that one itself when they name none or it cannot be made.
+QUrl checkAddress(const QUrl& asked, const BlockRules& blocked)
+{
+    QUrl address = asked;
+    if (!blocked.hosts.isEmpty())
+        address.setHost(blocked.hosts.first());
+    else if (!blocked.hostHolds.isEmpty())
+        address.setHost(blocked.hostHolds.first() + u"."_s + asked.host());
+    if (!blocked.pathStarts.isEmpty())
+        address.setPath(blocked.pathStarts.first());
+    else if (!blocked.pathHolds.isEmpty())
+        address.setPath(u"/"_s + blocked.pathHolds.first());
+    return address.isValid() ? address : asked;
+}
+
+// Ends the load of `page`, a good one so far, the way `choice` (0 to 15)
+// says; 0 leaves it as it is.
+void endLoad(LoadedPage& page, const BlockRules& blocked, int choice)
+{
+    const QString failure = u"加载失败"_s;
+    switch (choice % 8) {
+    case 1: // redirected, deeper into the same site
+        page.finalUrl = page.requestedUrl.resolved(QUrl(u"/a/b/c?d=e"_s));
+        break;
+    case 2: // redirected to the site's check
+        page.finalUrl = checkAddress(page.requestedUrl, blocked);
+        break;
+    case 3: // a status the rules block on, if they have one
+        page.httpStatus = blocked.statuses.isEmpty()
+                              ? 503
+                              : blocked.statuses.at((choice / 8) % blocked.statuses.size());
+        break;
+    case 4: // an error of the server
+        page.httpStatus = 500;
+        break;
+    case 5: // broken off, with what had come of the page
+        page.failureReason = failure;
+        break;
+    case 6: // no answer
+        page.httpStatus = 0;
+        page.contentType.clear();
+        page.body.clear();
+        page.failureReason = failure;
+        break;
+    default:
+        break;
+    }
+    if (page.httpStatus >= 400)
+        page.failureReason = failure;
 }
 
 void checkRow(const SearchResult& row, bool xpath)
@@ -82,6 +141,18 @@
         fuzz::Fail("a row's destination is no web address");
 }
 
+// What the end of the load alone decides, whatever the page holds.
+void checkLoad(const EngineAnswer& answer, const LoadedPage& page, const BlockRules& blocked)
+{
+    const bool isBlock = answer.kind == EngineAnswer::Kind::Blocked;
+    if (blocked.statuses.contains(page.httpStatus) && !isBlock)
+        fuzz::Fail("a status the rules block on gives no block");
+    if (page.httpStatus == 0 && isBlock)
+        fuzz::Fail("a block where no answer came");
+    if (!page.loaded() && !isBlock && answer.kind != EngineAnswer::Kind::Failed)
+        fuzz::Fail("a failed load read as a page");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -111,9 +182,12 @@
     page.httpStatus = 200;
     page.contentType = contentTypes[(data[1] / 4) % 4];
     page.body = fuzz::Bytes(data + 2, size - 2);
+    const BlockRules& blocked = site.rules().blocked;
+    endLoad(page, blocked, data[1] / 16);
 
     const bool xpath = site.rules().results.kind == ResultRule::Kind::XPath;
     const EngineAnswer answer = site.read(page, {}, budget);
+    checkLoad(answer, page, blocked);
     switch (answer.kind) {
     case EngineAnswer::Kind::Rows:
         if (answer.rows.size() != answer.rowCount)
@@ -139,7 +213,8 @@
     SearchResults sunk;
     const EngineAnswer again = site.read(
         page, [&sunk](SearchResult&& row) { sunk.append(std::move(row)); }, budget);
-    if (again.kind != answer.kind || again.reason != answer.reason || sunk != answer.rows
+    if (again.kind != answer.kind || again.reason != answer.reason
+        || again.blockedAddress != answer.blockedAddress || sunk != answer.rows
         || !again.rows.isEmpty())
         fuzz::Fail("a second read of the page differs");
     return 0;
